In the block 10 load test, the expected name, class, placement code and element code of each element sit in separate arrays that are matched only by index. A changed row means counting through all of them, and a slip pairs the wrong values. Later in the same test, two elements are cast to the panel stand-in without a check that they are one. Please put the expected values for one element together, make access to the panels checked, and let a failure say which element it concerns. The existing expectations must all stay.

The test asserts that the block holds 4 elements and then compares them with four arrays: names, classes, placements and elements. The loop joins them through the index i, so what the test expects of one element is spread over four lines. For element A, I have to take index 2 in each array to find "A", "TCtrlDBPanel", 21 and 100. Nothing in the code ties these four values together except their position, and the comment has to explain that the arrays are parallel.

This is awkward because the expected values follow the book rows, and a further element that loads has to be entered at the same index in every array. If a value is inserted at a different place in one array, the test compares A's name with another element's placement code, and the failure looks like a loading fault. If one array ends up with three entries, the loop still runs to i = 3 and reads past the end of it, because the bound is a literal 4 that is independent of the arrays.

The casts are a second weakness. The loop proves with dynamic_cast that each item is a TBookElement, but b and a are then obtained with static_cast to testpage::TTestPanel, which is a more derived class. LlamaPag exists only on that class. If position 0 ever held another kind of TBookElement, the loop's null check would pass and reading b->LlamaPag would be undefined behaviour instead of a failed assertion.

I put the expected values into one local array of an unnamed struct with a name, a class name, a placement code and an element code per row. The fields for the texts are QString, so the rows use QStringLiteral and the comparisons no longer need QString::fromUtf16. A's expectations then read as one row: "A", "TCtrlDBPanel", 21, 100. Keeping the arrays and adding a length check for each would catch a missing entry, but not two values in the wrong order, so it would leave the main problem in place.

The loop goes over the rows and advances an index for the position in the block. This removes the literal bound from the loop. The assertion on block.Count() stays as it is in front of the table, so a block with a fifth element still fails there. If the table had a fifth row while the block held 4 elements, the lookup at index 4 would give null, since GetItem answers null for an index out of range, and the null assertion would stop the test. I considered deriving the expected count from the table, but the plain 4 is an independent statement of how many elements should survive, and I prefer to keep it.

For the casts I add a small static function, PanelAt, to the fixture. It applies dynamic_cast to the item and returns null when there is no item or when its class is different. The loop uses it as well, which makes the loop's check stricter: it now demands a TTestPanel and not just a TBookElement. That holds for all four elements, because the stand-in registered as TCtrlDBShape, which D uses, derives from TTestPanel. The accessors that the loop calls are const, so a pointer to const is enough there, and the same is true of what the test reads from b and a.

The lookups for b and a come after the loop and use positions 0 and 2. The loop has already asserted that PanelAt gives a non-null pointer at every position, and a failed ASSERT_NE leaves the test body. Repeating the assertion for b and a would therefore add nothing, and the lines that use them can stay as they are.

Finally, the comparisons in the loop print the two values but not the position. If the placement code of A came back as 20, the present message shows 20 against 21 and names placements[i], without the value of i. I add a SCOPED_TRACE with the expected name, so the same failure also carries "A". No new test is needed, since the program's behaviour is not touched. What matters is that the name, class, placement code and element code of every row are still compared, along with the block code and the owning list.

@@ -74,6 +74,12 @@
   // A fatal failure in SetUp keeps the test body from running, so a book that did not open is
   // reported once with its own error text and not as a row of wrong values.
   void SetUp() override { ASSERT_TRUE(book->IsOpen()) << book->Error().toStdString(); }
+
+  // The element at a position in the block as a stand-in panel; null when the position is empty or
+  // holds another class. The stand-in for type 9 derives from the panel, so it is found as well.
+  static testpage::TTestPanel* PanelAt(const TBloque& block, int index) {
+    return dynamic_cast<testpage::TTestPanel*>(block.GetItem(index));
+  }
 };
 
 // Six of the ten placements (23 to 28) must be skipped. They all have orden 0, so one that slipped
@@ -93,31 +99,40 @@
 
   // By orden, then by placement code: B (1), C (2, 20), A (2, 21), D (5). D is topmost.
   ASSERT_EQ(block.Count(), 4);
-  // Parallel arrays, indexed by position in the block. Only element 100 stores a class name; B and
-  // C get TCtrlDBPanel from tipo_elem 8 alone, and D gets TCtrlDBShape from 9.
-  const char16_t* names[] = {u"B", u"C", u"A", u"D"};
-  const char16_t* classes[] = {u"TCtrlDBPanel", u"TCtrlDBPanel", u"TCtrlDBPanel", u"TCtrlDBShape"};
-  const int placements[] = {22, 20, 21, 29};
-  const int elements[] = {101, 102, 100, 109};
-  for (int i = 0; i < 4; ++i) {
-    auto* e = dynamic_cast<TBookElement*>(block.GetItem(i));
+  // One row per element, in block order. Only element 100 stores a class name; B and C get
+  // TCtrlDBPanel from tipo_elem 8 alone, and D gets TCtrlDBShape from 9.
+  const struct {
+    QString name;
+    QString className;
+    int placement;
+    int element;
+  } expected[] = {
+      {QStringLiteral("B"), QStringLiteral("TCtrlDBPanel"), 22, 101},
+      {QStringLiteral("C"), QStringLiteral("TCtrlDBPanel"), 20, 102},
+      {QStringLiteral("A"), QStringLiteral("TCtrlDBPanel"), 21, 100},
+      {QStringLiteral("D"), QStringLiteral("TCtrlDBShape"), 29, 109},
+  };
+  int index = 0;
+  for (const auto& k : expected) {
+    SCOPED_TRACE(k.name.toStdString());
+    const auto* e = PanelAt(block, index++);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->GetClassName(), QString::fromUtf16(classes[i]));
-    EXPECT_EQ(e->Name(), QString::fromUtf16(names[i]));
-    EXPECT_EQ(e->GetPlacementCode(), placements[i]);
-    EXPECT_EQ(e->GetElementCode(), elements[i]);
+    EXPECT_EQ(e->GetClassName(), k.className);
+    EXPECT_EQ(e->Name(), k.name);
+    EXPECT_EQ(e->GetPlacementCode(), k.placement);
+    EXPECT_EQ(e->GetElementCode(), k.element);
     EXPECT_EQ(e->GetBlockCode(), 10);
     EXPECT_EQ(e->List(), &block);
   }
 
   // The element row first, then the placement row.
-  auto* b = static_cast<testpage::TTestPanel*>(block.GetItem(0));
+  const auto* b = PanelAt(block, 0);
   EXPECT_EQ(b->Hint(), QStringLiteral("tip B"));
   EXPECT_EQ(b->LlamaPag, 5);
   // Placement 22 has flags 0, which hides the control. Placement 21 below has flags 3, which makes
   // it both visible and locked.
   EXPECT_FALSE(b->Visible());
-  auto* a = static_cast<testpage::TTestPanel*>(block.GetItem(2));
+  const auto* a = PanelAt(block, 2);
   // The stored colour has red in its lowest byte, so $000000FF is red and not blue.
   EXPECT_EQ(a->Background(), clRed);  // from its property block
   EXPECT_EQ(a->Left(), 10);
